When the remaining time in a conversion run looks wrong, there is no way to tell why. The figure can restart at a very different value when a new file begins or a file's own pace becomes known, and progress reports that are NaN or for an earlier file vanish silently. Please add diagnostics that can be switched on in the field. They should cover when files begin and are left behind, dropped and first progress reports, when a file's own pace is measured, and why the figure restarted or did not. Keep them quiet by default, and leave the displayed time unchanged.

The time-left figure rests on a few decisions, and today all of them are silent. `takeEstimate` compares a new estimate with the shown figure and sets `restart`, but the gap and the limit it is held against exist only inside one expression. If the window goes from one minute to nearly two, the two numbers that explain the jump are already gone. `progress` likewise returns without a trace when the index is out of range, when the report is for an earlier file, or when the fraction is NaN.

Qt's categorized logging suits this, because the class already builds on Qt and a category can be switched on by rule without a rebuild. I declare `lcTimeLeft` as `conversion.timeleft` with `QtInfoMsg` as its least severe enabled level, so debug messages stay off until a rule enables them. `qCDebug` also skips its stream arguments while the category is off, so a normal run pays almost nothing. Plain `qDebug` would print in every run, and a callback or a getter for internal state would need the class interface to grow.

The main risk is noise. An encoder probably reports progress many times per file, and a line for each accepted report would bury the useful ones. I therefore log turning points only: a file being left, a file beginning, its first report, the moment its own pace is known, the first figure, and the verdict on an estimate from a new source. `m_newSource` is cleared right after the comparison, so the verdict appears once per new source and not on every report. Dropped reports are the exception and get a line each, since any of them is unexpected enough to matter.

In `fileStarted` the message about the previous file has to come before `m_fraction` is reset, because the fraction it had reached is the interesting part. A file left at 0.4 still adds its whole size to `m_doneBytes`, which can skew the run's pace, and the message makes that case recognizable. The message about the new file gives its offset from `m_runStartMs`, so it follows the branch that sets that value for the first file. A repeated start stays silent: the class is meant to ignore it, and a file that takes several passes may well be announced more than once.

In `takeEstimate` I give names to the two sides of the restart comparison, `gapMs` and `allowedMs`, so that the message prints the very values the decision used. The comparison remains a strict greater-than against the larger of `kRestartLeastMs` and half of the shown time. The branch for a new source becomes the `else` of the branch for no figure yet, which is the same condition as before, because it already required `m_shownEndMs` to be set.

Suppose 60 seconds are shown and a file's own pace gives 100 seconds. Provided `kRestartLeastMs` is no more than 30 seconds, which is probably so, the limit is 30 seconds, the gap is 40, and `restart` is true. Under the present lines that happens without a word. With the category on, the new lines say `new estimate by file pace of 100 s against 60 s shown: restart, gap 40 s, limit 30 s`. An estimate of 85 seconds gives a gap of 25 and the words `no restart`. In both cases `restart` has the value it has today.

The gap deserves its own number, because it is not always the difference between the two printed times. `shownLeftMs` is clamped at zero, while the gap is measured between end times, so when the shown end already lies in the past the gap is larger than the printed times suggest. A dropped NaN for the current file 1 prints `dropped report nan for file 1 while at file 1`, which separates a bad fraction from a late report, where the two indexes differ.

The existing checks on `secondsLeft` should hold as they are, since no stored value changes. A useful extra test would enable the category through `QLoggingCategory::setFilterRules`, expect the `restart` and `no restart` messages on either side of the limit, and confirm that a run with default rules emits nothing. I would match only the key words there, so that the wording can still be adjusted later.

@@ -1,9 +1,15 @@
 #include "time_left.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="conversion.timeleft.debug=true". It tells the
+// turning points of a run and the reports dropped, not every report taken.
+Q_LOGGING_CATEGORY(lcTimeLeft, "conversion.timeleft", QtInfoMsg)
 
 // A file's own pace is trusted once its progress reports span this long.
 constexpr qint64 kFilePaceMs = 3000;
@@ -49,10 +55,15 @@
     if (index < 0 || index >= m_sizes.size() || index <= m_current)
         return;
     follow(nowMs);
-    if (m_current >= 0)
+    if (m_current >= 0) {
+        qCDebug(lcTimeLeft) << "file" << m_current << "left at" << m_fraction << "after"
+                            << nowMs - m_fileStartMs << "ms";
         m_doneBytes += m_sizes.at(m_current);
-    else
+    } else {
         m_runStartMs = nowMs;
+    }
+    qCDebug(lcTimeLeft) << "file" << index << "begins" << nowMs - m_runStartMs
+                        << "ms into the run, weighed as" << qint64(m_sizes.at(index)) << "bytes";
     m_current = index;
     m_fileStartMs = nowMs;
     m_fraction = 0;
@@ -65,8 +76,11 @@
 
 void TTimeLeft::progress(int index, double itemFraction, qint64 nowMs)
 {
-    if (index < 0 || index >= m_sizes.size() || index < m_current || std::isnan(itemFraction))
-        return;
+    if (index < 0 || index >= m_sizes.size() || index < m_current || std::isnan(itemFraction)) {
+        qCDebug(lcTimeLeft) << "dropped report" << itemFraction << "for file" << index
+                            << "while at file" << m_current;
+        return;
+    }
     if (index > m_current)
         fileStarted(index, nowMs);
     follow(nowMs);
@@ -74,6 +88,8 @@
     if (!m_firstReportMs) {
         m_firstReportMs = nowMs;
         m_firstFraction = m_fraction;
+        qCDebug(lcTimeLeft) << "file" << m_current << "first reports" << m_fraction << "after"
+                            << nowMs - m_fileStartMs << "ms";
     }
     takeEstimate(nowMs);
 }
@@ -133,12 +149,23 @@
     if (next->filePace && !m_filePaceSeen) {
         m_filePaceSeen = true;
         m_newSource = true;
+        qCDebug(lcTimeLeft) << "file" << m_current << "has its own pace at" << m_fraction << "after"
+                            << nowMs - *m_firstReportMs << "ms of reports";
     }
     const double endMs = next->endMs;
+    const double leftMs = endMs - double(nowMs);
     bool restart = !m_shownEndMs;
-    if (m_shownEndMs && m_newSource) {
+    if (!m_shownEndMs) {
+        qCDebug(lcTimeLeft) << "first figure:" << leftMs / 1000.0 << "s left";
+    } else if (m_newSource) {
         const double shownLeftMs = std::max(0.0, *m_shownEndMs - double(nowMs));
-        restart = std::abs(endMs - *m_shownEndMs) > std::max(kRestartLeastMs, shownLeftMs / 2);
+        const double gapMs = std::abs(endMs - *m_shownEndMs);
+        const double allowedMs = std::max(kRestartLeastMs, shownLeftMs / 2);
+        restart = gapMs > allowedMs;
+        qCDebug(lcTimeLeft) << "new estimate by" << (next->filePace ? "file pace" : "run pace") << "of"
+                            << leftMs / 1000.0 << "s against" << shownLeftMs / 1000.0 << "s shown:"
+                            << (restart ? "restart," : "no restart,") << "gap" << gapMs / 1000.0
+                            << "s, limit" << allowedMs / 1000.0 << "s";
     }
     m_newSource = false;
     if (restart) {
